The autoplay bot can be told how long to play a level before giving it up and how long to stay on the results. The tests barely check either setting. The only test that sets them uses 3 s of play and 1 s on the results, and 1 s is also the default, so a bot that ignored that setting would go unnoticed. Giving up is also tested only on small levels with nothing to walk. Please cover a longer stay on the results, level by level, and giving up in the real game scene, where drawing time must not count as play.

AutoplayBot::Settings carries two durations that decide how long a level lasts: steering.giveUpSeconds, after which a level that has not ended is lost, and secondsOnResults, the pause before the bot goes on. Long unattended runs depend on both. If the first is wrong, a stuck level eats the run. If the second is wrong, the bot presses buttons on a result screen that is not ready yet.

The present level-cycle test plays four levels with giveUpSeconds at 3 and secondsOnResults at 1. The header gives secondsOnResults a default of 1.0, so that test passes the very value the bot would use anyway. If the constructor dropped the setting, each level would still take 3 + 1 = 4 seconds. The giveUpSeconds value does differ from its default of 90, but the levels there have nothing that walks or ends them, and the bot has nothing to draw.

I therefore want a second pairing whose results time differs from the default. With giveUpSeconds at 2 and secondsOnResults at 3, a level must take about 5 seconds of game time. A bot that fell back to 1 second on the results would report after about 3 seconds, and one that skipped the give-up wait would report after about 3 seconds too. A lower bound of 4.9 seconds catches both mistakes and leaves a tenth of a second, six frames, for where exactly in a frame the bot notices each moment.

To check this I need to know when each line is reported, measured in game time. PlayFor already steps the world and ticks the bot, but the caller gets no say between frames. I give it an optional afterFrame callback, empty by default, which runs after bot.Tick(). The existing calls with three arguments still compile and step exactly the same frames, because an empty std::function is skipped. The new cases use the callback to add 1/60 s per frame, and the file now includes <functional> for it.

The alternative is to write another frame loop inside each new test. That would repeat the stop conditions, finished() and error(), which PlayFor already holds, and a copy that forgot one of them would keep stepping after the bot had stopped. Returning the total time from PlayFor would not be enough either, since I need the time at each report and not just at the end of the run.

The first new case plays two levels, not one. The first report must come at 4.9 s or later, and the second must come at least 4.9 s after the first. The difference matters because a clock that is not restarted for the new level would pass the first check and then give up the second level at once. The bot leaves levels through the buttons of the real result screens, so this test needs the same UIManager and ResultPanels set-up as the existing one. I move that set-up into BuildResultScreens, and both tests assign it to buildExtras. The existing test gets the same objects as before.

I leave out an upper bound on those times. How many frames the buttons and the reload take is not something this test should fix, and PlayFor's limit of 60 s already makes a bot that never moves on fail, because fewer than two reports arrive.

The second new case loads GAME_SCENE, where the bot first has to draw and send a creature. The header says that the give-up time counts from when the creature was sent. With giveUpSeconds at 2, the line has to begin with "level 1 | template 0 | Level_001_r0 | lost | gave up". I count the frames in which the DrawManager reports GamePhase::PLAYING and expect at least 1.9 s of them. If drawing counted as play, the level would probably be lost before the creature had walked for that long.

The same case also records the furthest z of the ground defender and expects it to stay below 50, where the finish line of this level lies. That ties the reported ending to what happened in the scene: the creature was on its way and had not arrived. Two seconds of play are far too few for that distance, because the bot's default walking stroke alone lasts 2 s and the walk probably takes several strokes.

A lost level can leave state behind in LevelDrawPhases::lostLastGame, which is static. The new case sets it to false before it builds its world, so an earlier loss does not change how the draw screen opens. It also stands directly before the boss-level test, and I still have to check that this test clears the flag for itself. Nothing outside the tests has to change, since both settings already exist.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/AutoplayBot.h"
 #include "content/scenes/Scenes.h"
@@ -32,25 +33,29 @@
 
 namespace {
 
-// Steps the game frame by frame for at most `seconds`, the bot looking on after each frame.
-void PlayFor(TestWorld& test, AutoplayBot& bot, float seconds) {
+// Steps the game frame by frame for at most `seconds`, the bot looking on after each frame and then
+// `afterFrame`, where given.
+void PlayFor(TestWorld& test, AutoplayBot& bot, float seconds, const std::function<void()>& afterFrame = {}) {
     for (int frame = 0; frame < static_cast<int>(seconds * 60) && !bot.finished() && bot.error().empty();
          ++frame) {
         test.Step();
         bot.Tick();
-    }
+        if (afterFrame) afterFrame();
+    }
+}
+
+// The real result screens: the bot leaves each level through their buttons.
+void BuildResultScreens(engine::Scene& scene, game::GameManager& gameManager) {
+    auto& screens = *engine::GameObject::Create("UIManager", scene)->AddComponent<game::UIManager>();
+    gameManager.uIManager = &screens;
+    game::ResultPanels::Build(scene, screens);
 }
 
 }  // namespace
 
 TEST_F(LevelCycleTest, AutoplayPlaysEachLevelForItsRunAndReportsItsLine) {
     SetUpLevels(3);
-    // The real result screens: the bot leaves each level through their buttons.
-    buildExtras = [](engine::Scene& scene, game::GameManager& gameManager) {
-        auto& screens = *engine::GameObject::Create("UIManager", scene)->AddComponent<game::UIManager>();
-        gameManager.uIManager = &screens;
-        game::ResultPanels::Build(scene, screens);
-    };
+    buildExtras = BuildResultScreens;
     std::vector<std::string> lines;
     // Nothing here walks or ends a level: each is given up after 3 s of play.
     AutoplayBot bot({.steering = {.giveUpSeconds = 3}, .secondsOnResults = 1, .levels = 4},
@@ -72,6 +77,22 @@
             EXPECT_GE(event.value, 3.9) << event.name;
         }
     }
+}
+
+// Each level lasts as long as the settings give it: the play until it is given up, then the results.
+TEST_F(LevelCycleTest, AutoplayKeepsToItsSecondsOfPlayAndOnTheResults) {
+    SetUpLevels(3);
+    buildExtras = BuildResultScreens;
+    double played = 0;
+    std::vector<double> reportedAt;
+    AutoplayBot bot({.steering = {.giveUpSeconds = 2}, .secondsOnResults = 3, .levels = 2},
+                    [&](const std::string&) { reportedAt.push_back(played); });
+    LoadGame();
+    PlayFor(test, bot, 60, [&] { played += 1.0 / 60; });
+    EXPECT_EQ(bot.error(), "");
+    ASSERT_EQ(reportedAt.size(), 2u);
+    EXPECT_GE(reportedAt[0], 4.9);
+    EXPECT_GE(reportedAt[1] - reportedAt[0], 4.9) << "the second level has its own time";
 }
 
 TEST_F(LevelCycleTest, AutoplayWithoutLevelTemplatesStopsWithAClearError) {
@@ -275,6 +296,33 @@
                            "the stickman down, ")));
 }
 
+// In the real game scene a level that outlasts its time is given up short of the finish; the time counts
+// from when the creature was sent, not from the draw screen.
+TEST(AutoplayBotSteering, GivesUpALevelThatOutlastsItsTimeInPlay) {
+    game::LevelDrawPhases::lostLastGame = false;
+    TestWorld test;
+    game::RegisterScenes(test.world());
+    ASSERT_TRUE(test.world().scenes().LoadSceneNow(game::GAME_SCENE));
+    test.Step();
+    std::vector<std::string> lines;
+    AutoplayBot bot({.steering = {.giveUpSeconds = 2}, .levels = 1},
+                    [&](const std::string& line) { lines.push_back(line); });
+    double inPlay = 0;
+    float furthest = -1e9f;
+    PlayFor(test, bot, 90, [&] {
+        game::DrawManager* draw = game::DrawManager::get();
+        if (draw && draw->currentGamePhase == game::GamePhase::PLAYING) inPlay += 1.0 / 60;
+        game::CharacterManager* characters = game::CharacterManager::get();
+        if (!characters || !characters->currentGroundDefender) return;
+        furthest = std::max(furthest, characters->currentGroundDefender->transform().position().z);
+    });
+    EXPECT_EQ(bot.error(), "");
+    EXPECT_THAT(lines, ::testing::ElementsAre(::testing::StartsWith(
+                           "level 1 | template 0 | Level_001_r0 | lost | gave up")));
+    EXPECT_GE(inPlay, 1.9) << "drawing does not count as play";
+    EXPECT_LT(furthest, 50.0f) << "the finish line is at z = 50";
+}
+
 // On the shipped boss levels the bot does not walk on past the boss (they have no finish): it fights the
 // boss, and the level ends with the boss's death or the creature's (there is no save-me offer here), the
 // line saying which. Over eight seeds (its skill differs with each) it brings each boss down at least once.
